The SoundManager tests leave much of the documented behaviour unchecked. Every Play passes pan 0 and spells out all its arguments. Nothing looks at the format or bytes a buffer receives, at paths differing only in letter case, at replaying after a stop, at asking again after a failed load, or at a manager created before the audio device is opened. A regression there would pass unnoticed. Please cover these cases, and make the expected call log of the first case readable, without patching entries by position. No existing check may be lost.

The first test pins the exact call log of three Play requests, and that log is the strongest check in this region. The way it builds the expectation is awkward, though. It writes a six-line sequence for Jump at volume -100, inserts it twice, and then overwrites one element of the second copy through expected[expected.size() - 4]. Coin gets its own literal list of eight lines, which repeats the same shape once more.

The index works only because of the current order. After the two load lines and two sequences of six, expected holds 14 entries, so size() - 4 is index 10, the volume line of the second Jump sequence. It therefore becomes "volume Sound\Jump.wav -500". A further Play, or a case with another pan, would need more patches of this sort, and a reader would have to count entries to verify each of them.

This matters because the gaps I want to close are mostly about that same log. SoundManager.h says that Play takes a pan from -10000 to 10000 and gives volume, pan and loop default values. The first test always passes pan 0 and always writes all four arguments. An implementation that ignored pan and always centred the voice would produce the same log as a correct one.

I therefore start with three small functions next to the Lines alias. LoadLines gives the create and write lines of a first use, PlayLines gives the six lines of one Play from its path, volume, pan and loop flag, and Joined concatenates such lists. With them, the second Jump request is PlayLines("Sound\\Jump.wav", -500, 0, false), whose third line is "volume Sound\Jump.wav -500". The first test still compares the whole log against the same 22 lines, so it becomes no weaker.

One alternative is to check the new cases with the prefix filter of HeadlessAudioLog::Lines, for example only the "pan " lines. That is shorter, but it would miss an extra stop or a missing rewind. Comparing the complete log costs little once the helpers exist, so I keep the filter for cases where only creation matters.

For the arguments, one test plays Jump at volume -300 with pan -2500 looping, then with pan 10000 once, and then with the path alone. The log must hold one load followed by three sequences. The last sequence must read pan 0, volume 0 and "play Sound\Jump.wav once", which follows from the defaults in the declaration. The value 10000 sits at the end of the documented range, and -2500 shows that the sign survives.

The log records only sizes, not what a buffer contains. "write Sound\Jump.wav 0 4000" would look the same if the bytes were taken from the wrong place in the file or if the format were wrong. HeadlessSoundBuffer keeps its bytes, format, label and playing state, so a second test asks GetBuffer for a mono wave of 11025 Hz with 1600 data bytes and looks inside. These values differ from the WaveShape defaults of 2 channels and 22050 Hz, so a fixed format cannot pass by accident.

In that test the expected bytes are the last 1600 bytes of the file MakeWave returns, because its data chunk comes last and nothing is cut off. I check channels, sample rate and block alignment, which the shape sets directly. I leave out the byte rate and the bits per sample, since WaveShape has no field for them and I would be relying on how MakeWave derives them. The same test also shows that GetBuffer alone logs only the load lines, and that the voice sounds after Play and is silent after Stop.

The static_cast to HeadlessSoundBuffer deserves a word. SoundEntry is a Handle to the SoundBuffer interface, and the test's device is the headless one, whose ordinary buffers are probably always of that class. The ASSERT_FALSE on the empty handle comes first, so an unexpected empty result fails cleanly instead of being dereferenced.

Stopping has a similar gap. The present test ends its checks of the log with the stop lines, so a Stop that also discarded the buffer would pass. Playing Jump again after Stop() and expecting exactly the six Play lines, with no create or write, establishes that a stopped voice stays loaded.

The Sound.dat test requests "Sound\JUMP.wav" and finds the entry "sound\jump.wav". The header states that buffers are kept under the exact path text, letter case included, so a later request for "Sound\Jump.wav" must create a second buffer of 1600 bytes from the same entry. If the cache key were lowered like the archive key, only one create line would appear. I also play Coin there: this archive does not hold it, so it must come from the loose file with 4000 bytes.

Failed loads are tested once per path today, which leaves open whether a failure sticks. GetBuffer's contract is that a missing file throws, so a second request for a missing path should throw again and show its box again. Once the file has been written, or the device can make buffers again, the same path should load and play normally. This relies on a failed load leaving no entry behind, which is probably so given that contract. The test also plays the already loaded Coin while failBuffers is set, which must succeed because no new buffer is needed. The message count is 3 before the recovery and must still be 3 after it.

The last gap is in SoundDevice. Its header says that sound is disabled until Create succeeds and that each manager takes the enabled flag as it is at that moment, but the existing test always calls Create before it makes the managers. A new test makes the sound manager first, opens the device, and then makes the music manager. The sound manager must stay disabled and create no buffer for an existing file, while the music manager is enabled. I filter this log by "create", because I do not want the test to depend on whether opening the device logs anything.

The remaining changes are small. The new code uses std::uint8_t, so cstdint is needed, and I include memory and utility directly because the tests use std::make_unique and std::move. The comment at the top of the file speaks of a single SoundDevice test, so it has to mention the second one. I deliberately do not test creating the same manager twice on one device, because the headers do not say what gSoundManager holds after that.

@@ -2,15 +2,19 @@
  * Tests SoundManager against a headless audio device that logs each call as a text line. Each
  * sound path is loaded once into one buffer, and every Play replays that same voice from its
  * start. Loading looks in Sound.dat first and then among the loose files. Failures show a message
- * box and are thrown as a C string. A manager built disabled touches neither device nor disk. The
- * SoundDevice test checks how the outcome of opening audio decides whether the managers it creates
- * are enabled, and that all three globals are cleared when the device is destroyed.
+ * box and are thrown as a C string, and the next request for the path tries again. A manager built
+ * disabled touches neither device nor disk. The SoundDevice tests check how the outcome of opening
+ * audio decides whether the managers it creates are enabled, that all three globals are cleared
+ * when the device is destroyed, and that a manager made before the opening stays disabled.
  */
 #include "engine/SoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DatArchiveWriter.h"
@@ -23,6 +27,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the first use of a path logs: its buffer is created and filled with one write.
+Lines LoadLines(const std::string& path, int size) {
+  const std::string count = std::to_string(size);
+  return {"create " + path + " " + count, "write " + path + " 0 " + count};
+}
+
+// What every Play of a path logs, in this order. A voice already sounding is cut off and restarted.
+Lines PlayLines(const std::string& path, int volume, int pan, bool loop) {
+  return {"stop " + path,
+          "pan " + path + " " + std::to_string(pan),
+          "volume " + path + " " + std::to_string(volume),
+          "stop " + path,
+          "position " + path + " 0",
+          "play " + path + (loop ? " loop" : " once")};
+}
+
+// The parts one after another.
+Lines Joined(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 class SoundManagerTest : public testing::Test {
  protected:
@@ -56,24 +83,53 @@
   sounds.Play("Sound\\Jump.wav", -100, 0, false);
   sounds.Play("Sound\\Jump.wav", -500, 0, false);
   sounds.Play("Sound\\Coin.wav", 0, 0, true);
-  // Each Play logs the same six calls: stop, centre pan, set volume, stop, rewind to 0, then play
-  // "once" or "loop". A voice already sounding is cut off and restarted.
-  const Lines playOnce = {"stop Sound\\Jump.wav", "pan Sound\\Jump.wav 0",      "volume Sound\\Jump.wav -100",
-                          "stop Sound\\Jump.wav", "position Sound\\Jump.wav 0", "play Sound\\Jump.wav once"};
   // Only the first Play of a path creates and fills a buffer, here 4000 bytes from the default
   // wave. The second Play of Jump reuses it.
-  Lines expected = {"create Sound\\Jump.wav 4000", "write Sound\\Jump.wav 0 4000"};
-  expected.insert(expected.end(), playOnce.begin(), playOnce.end());
-  expected.insert(expected.end(), playOnce.begin(), playOnce.end());
-  // The volume line is the fourth from the end of the second Jump sequence, so it is swapped for
-  // that Play's -500.
-  expected[expected.size() - 4] = "volume Sound\\Jump.wav -500";
-  const Lines coin = {"create Sound\\Coin.wav 4000", "write Sound\\Coin.wav 0 4000", "stop Sound\\Coin.wav",
-                      "pan Sound\\Coin.wav 0",       "volume Sound\\Coin.wav 0",     "stop Sound\\Coin.wav",
-                      "position Sound\\Coin.wav 0",  "play Sound\\Coin.wav loop"};
-  expected.insert(expected.end(), coin.begin(), coin.end());
-  EXPECT_EQ(device_.Log().Lines(), expected);
+  EXPECT_EQ(device_.Log().Lines(), Joined({LoadLines("Sound\\Jump.wav", 4000),
+                                           PlayLines("Sound\\Jump.wav", -100, 0, false),
+                                           PlayLines("Sound\\Jump.wav", -500, 0, false),
+                                           LoadLines("Sound\\Coin.wav", 4000),
+                                           PlayLines("Sound\\Coin.wav", 0, 0, true)}));
   EXPECT_EQ(sounds.GetBuffer("Sound\\Jump.wav").Get(), sounds.GetBuffer("Sound\\Jump.wav").Get());
+}
+
+TEST_F(SoundManagerTest, PlayPassesItsPanAndDefaultsToFullVolumeCentredOnce) {
+  SoundManager sounds(device_, true);
+  sounds.Play("Sound\\Jump.wav", -300, -2500, true);
+  sounds.Play("Sound\\Jump.wav", -300, 10000, false);
+  sounds.Play("Sound\\Jump.wav");
+  EXPECT_EQ(device_.Log().Lines(), Joined({LoadLines("Sound\\Jump.wav", 4000),
+                                           PlayLines("Sound\\Jump.wav", -300, -2500, true),
+                                           PlayLines("Sound\\Jump.wav", -300, 10000, false),
+                                           PlayLines("Sound\\Jump.wav", 0, 0, false)}));
+}
+
+TEST_F(SoundManagerTest, GetBufferLoadsFormatAndBytesWithoutPlaying) {
+  // Unlike the default wave in every field checked below.
+  WaveShape mono;
+  mono.channels = 1;
+  mono.rate = 11025;
+  mono.blockAlign = 2;
+  mono.dataLength = mono.dataBytes = 1600;
+  const std::vector<std::uint8_t> wave = MakeWave(mono);
+  folder_.Write("Sound\\Mono.wav", wave);
+  SoundManager sounds(device_, true);
+  const SoundEntry entry = sounds.GetBuffer("Sound\\Mono.wav");
+  ASSERT_FALSE(entry.IsEmpty());
+  EXPECT_EQ(device_.Log().Lines(), LoadLines("Sound\\Mono.wav", 1600));
+  // The headless device makes buffers of this class, which keep what was written into them.
+  const auto& buffer = static_cast<const HeadlessSoundBuffer&>(*entry);
+  EXPECT_EQ(buffer.Label(), "Sound\\Mono.wav");
+  EXPECT_EQ(buffer.Format().channels, 1);
+  EXPECT_EQ(buffer.Format().samplesPerSecond, 11025u);
+  EXPECT_EQ(buffer.Format().blockAlign, 2);
+  // The samples are the last bytes of the file.
+  EXPECT_EQ(buffer.Bytes(), std::vector<std::uint8_t>(wave.end() - 1600, wave.end()));
+  EXPECT_FALSE(buffer.IsPlaying());
+  sounds.Play("Sound\\Mono.wav", 0, 0, true);
+  EXPECT_TRUE(buffer.IsPlaying());
+  sounds.Stop("Sound\\Mono.wav");
+  EXPECT_FALSE(buffer.IsPlaying());
 }
 
 TEST_F(SoundManagerTest, StopByPathOrAll) {
@@ -89,6 +145,10 @@
   sounds.Stop();
   // Stop with no path stops every loaded voice, and no messages appear.
   EXPECT_EQ(device_.Log().Lines(), (Lines{"stop Sound\\Coin.wav", "stop Sound\\Jump.wav"}));
+  device_.Log().Clear();
+  // A stopped voice stays loaded, so playing it again creates and writes nothing.
+  sounds.Play("Sound\\Jump.wav", 0, 0, true);
+  EXPECT_EQ(device_.Log().Lines(), PlayLines("Sound\\Jump.wav", 0, 0, true));
   EXPECT_TRUE(HeadlessMessages::Shown().empty());
 }
 
@@ -102,6 +162,15 @@
   sounds.Play("Sound\\JUMP.wav", 0, 0, false);
   // The buffer length of 1600, not the loose file's 4000, shows that the packed copy was used.
   EXPECT_EQ(device_.Log().Lines("create"), Lines{"create Sound\\JUMP.wav 1600"});
+  // Voices are kept under the exact path text, so another spelling of the same entry gets a
+  // voice of its own.
+  sounds.Play("Sound\\Jump.wav", 0, 0, false);
+  EXPECT_EQ(device_.Log().Lines("create"),
+            (Lines{"create Sound\\JUMP.wav 1600", "create Sound\\Jump.wav 1600"}));
+  EXPECT_NE(sounds.GetBuffer("Sound\\JUMP.wav").Get(), sounds.GetBuffer("Sound\\Jump.wav").Get());
+  // A path that the archive does not hold still comes from its loose file.
+  sounds.Play("Sound\\Coin.wav", 0, 0, false);
+  EXPECT_EQ(device_.Log().Lines("create Sound\\Coin.wav"), Lines{"create Sound\\Coin.wav 4000"});
 }
 
 TEST_F(SoundManagerTest, MissingAndMalformedFilesAreToldAndThrown) {
@@ -130,6 +199,31 @@
   }
   // A failed load never reaches play.
   EXPECT_TRUE(device_.Log().Lines("play").empty());
+}
+
+TEST_F(SoundManagerTest, AFailedLoadIsTriedAgainOnTheNextRequest) {
+  SoundManager sounds(device_, true);
+  sounds.Play("Sound\\Coin.wav", 0, 0, true);
+  // While the cause lasts, each request is told and thrown anew.
+  EXPECT_STREQ(LoadError(sounds, "Sound\\Late.wav"), "SoundBuffer error");
+  EXPECT_STREQ(LoadError(sounds, "Sound\\Late.wav"), "SoundBuffer error");
+  device_.failBuffers = true;
+  EXPECT_STREQ(LoadError(sounds, "Sound\\Jump.wav"), "WAVE FORMAT ERROR");
+  // A voice that is already loaded needs no new buffer.
+  EXPECT_EQ(LoadError(sounds, "Sound\\Coin.wav"), nullptr);
+  EXPECT_EQ(HeadlessMessages::Shown().size(), 3u);
+
+  // With both causes gone, the same paths load and play, and no further message appears.
+  folder_.Write("Sound\\Late.wav", MakeWave(WaveShape{}));
+  device_.failBuffers = false;
+  device_.Log().Clear();
+  EXPECT_EQ(LoadError(sounds, "Sound\\Late.wav"), nullptr);
+  EXPECT_EQ(LoadError(sounds, "Sound\\Jump.wav"), nullptr);
+  EXPECT_EQ(device_.Log().Lines(), Joined({LoadLines("Sound\\Late.wav", 4000),
+                                           PlayLines("Sound\\Late.wav", 0, 0, false),
+                                           LoadLines("Sound\\Jump.wav", 4000),
+                                           PlayLines("Sound\\Jump.wav", 0, 0, false)}));
+  EXPECT_EQ(HeadlessMessages::Shown().size(), 3u);
 }
 
 TEST_F(SoundManagerTest, DisabledSoundDoesNothing) {
@@ -187,4 +281,27 @@
   HeadlessMessages::Reset();
 }
 
+TEST(SoundDevice, EachManagerKeepsTheEnabledFlagItWasCreatedWith) {
+  HeadlessMessages::Reset();
+  BaseFolder folder;
+  folder.Write("Sound\\Jump.wav", MakeWave(WaveShape{}));
+  auto audio = std::make_unique<HeadlessAudioDevice>();
+  // Valid as long as the SoundDevice below, which takes ownership of the audio device.
+  HeadlessAudioLog& log = audio->Log();
+  SoundDevice device(std::move(audio));
+  EXPECT_FALSE(device.IsEnabled());
+  // Made before the device is opened, so it is disabled and stays so.
+  device.CreateSoundManager();
+  EXPECT_TRUE(device.Create(nullptr));
+  EXPECT_TRUE(device.IsEnabled());
+  device.CreateMusicManager();
+  ASSERT_NE(gSoundManager, nullptr);
+  ASSERT_NE(gMusicManager, nullptr);
+  EXPECT_FALSE(gSoundManager->IsEnabled());
+  EXPECT_TRUE(gMusicManager->IsEnabled());
+  gSoundManager->Play("Sound\\Jump.wav", 0, 0, false);
+  EXPECT_TRUE(log.Lines("create").empty());
+  EXPECT_TRUE(HeadlessMessages::Shown().empty());
+}
+
 }  // namespace
